The JSON form of a package report is meant to be one line, so that a reader can take one report per line. A text in the report can still break that. If a message or entry name holds U+0085, U+2028 or U+2029 as valid UTF-8, the character goes into the output raw, and a reader that splits at Unicode line breaks cuts the report in two. Write these three characters as JSON escapes in every text of the report. The parsed values must stay the same, and other characters must be written as they are today.

The text form of a report's strings is decided in append_escaped. It handles ASCII control characters in one branch: anything below 0x20 that reaches it, and 0x7F, becomes a four-digit \u escape. A byte from 0x80 up goes to utf8_sequence. If that returns a size, the sequence is copied unchanged, and if it returns 0, the single byte is escaped by its value. So the only question asked about a non-ASCII character is whether its encoding is valid, and never what the character is.

That is the gap. Unicode has three line breaks above ASCII: U+0085, U+2028 and U+2029. JSON allows them raw inside a string, so the output is correct JSON, but it is not one line for every reader. Python's str.splitlines, for example, splits at all three. The tools print the result of to_json followed by a line feed, which invites reading it line by line, and the header promises the JSON form on one line. Entry names and messages can probably hold any character, so the writer should keep that promise.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today the three middle bytes are valid UTF-8, so they are copied and the string holds a raw line separator. With the change the same text gives "a\u2028b", all ASCII. For U+0085, the bytes C2 85 are copied today and become \u0085 afterwards. A JSON parser returns the same character in both cases, so the Python module, which passes to_json through json.loads, hands out the same values as before.

I want to decide on the code point and not on the raw bytes. Comparing against three byte strings, each paired with its finished escape, would also work, but it would state every character twice, and nothing would tie the two spellings together. A small decoder lets the condition name the code points directly, and the escape is then formatted from the same number. The decoder can stay short because it runs only after utf8_sequence has accepted the bytes. It masks the lead byte with 0x7F shifted right by the size, then takes six bits from each later byte. For E2 80 A8 that gives 2, then 0x80, then 0x2028.

Escaping every non-ASCII character would be simpler still, but it would change the output for ordinary accented or non-Latin names and make them unreadable in a terminal. Escaping the whole range from U+0080 to U+009F is also tempting, because 0x7F is already escaped. Those other characters do not end a line, though, so they are outside this purpose and I leave them as they are.

The \u formatting already exists twice, once for control characters and once for invalid bytes, and the line breaks need it a third time. I move it into one helper that takes a std::uint16_t. That type fits the format, since four hex digits with the backslash, the u and the terminating zero take seven of the eight bytes in the buffer. The cast from char32_t is safe, because the largest of the three code points is 0x2029. The two existing uses pass the same byte value as before, so their output does not change.

One overlap deserves a thought. A stray byte 85 that is not part of valid UTF-8 already becomes \u0085, and a valid U+0085 will now be written identically. No information is lost by that, because a parser already gets the same character from both today. The position must still advance by the full size after an escape, or the continuation bytes would be escaped again as stray bytes.

A test should put each of the three characters into a message and expect the exact escape, with ordinary text on both sides to show that the position advances correctly. It should also use a neighbour such as U+2027 or U+202A, which must still come out as its raw bytes, and a lone byte 85, which must still give \u0085. A character of four bytes is worth including, because it exercises the longest path through the decoder and must be copied unchanged.

@@ -47,6 +47,29 @@
     return size;
 }
 
+// The code point of the valid UTF-8 sequence of size bytes at text[at].
+char32_t code_point(std::string_view text, std::size_t at, std::size_t size) {
+    // utf8_sequence has checked the bytes, so only their payload bits matter here: the lead holds
+    // 5, 4 or 3 of them for a size of 2, 3 or 4, and each later byte holds 6.
+    char32_t point = static_cast<unsigned char>(text[at]) & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return point;
+}
+
+// The line breaks that Unicode has above ASCII: next line, line separator, paragraph separator.
+bool is_line_break(char32_t point) {
+    return point == 0x85 || point == 0x2028 || point == 0x2029;
+}
+
+// Writes a character up to U+FFFF as a JSON escape with four hex digits.
+void append_code(std::string& out, std::uint16_t code) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", code);
+    out += escape;
+}
+
 void append_escaped(std::string& out, std::string_view text) {
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
@@ -62,20 +85,22 @@
             out += "\\t";
             ++i;
         } else if (c < 0x20 || c == 0x7F) {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\u%04x", c);
-            out += code;
+            append_code(out, c);
             ++i;
         } else if (c < 0x80) {
             out += static_cast<char>(c);
             ++i;
         } else if (const std::size_t size = utf8_sequence(text, i); size != 0) {
-            out.append(text.substr(i, size));
+            // A valid sequence is copied as it is, unless it is a line break: a reader that splits
+            // at Unicode's line breaks would cut the report there.
+            if (const char32_t point = code_point(text, i, size); is_line_break(point)) {
+                append_code(out, static_cast<std::uint16_t>(point));
+            } else {
+                out.append(text.substr(i, size));
+            }
             i += size;
         } else {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\u%04x", c);
-            out += code;
+            append_code(out, c);
             ++i;
         }
     }
@@ -164,6 +189,8 @@
 std::string to_json(const package_report& report) {
     // Example: a report with command "check", package "p.zel" and nothing else gives {"command":
     // "check", "package": "p.zel", "errors": 0, "warnings": 0, "counts": {}, "findings": []}.
+    // The result is one line whatever the texts hold, since append_escaped leaves no line break
+    // raw, neither an ASCII one nor one of Unicode's others.
     std::string out = "{";
     append_key(out, "command");
     append_escaped(out, report.command);
